The CSV export of a run dialog proposes a name such as "result_revup_<stamp>" with no extension, and the report is saved under exactly the name the user accepts. The result is a file that desktops may not recognise as CSV and that the dialog's own "CSV (*.csv)" filter hides. A name chosen without an extension should be saved with ".csv", unless something already exists under the chosen name. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the file choice. Names with an extension stay as chosen.

SaveExecutionResultCsvAs builds `proposed` from the documents folder, "result_", the folder name of the type and a stamp, and the comment above it says outright that the name has no extension. Whatever GetSaveFileName returns becomes `path`, and the only check on it is whether it is empty. A user who simply accepts the proposal therefore gets a file without ".csv", although the caption says CSV export and the first filter is "CSV (*.csv)". Such a file does not appear under that filter the next time, and a desktop that picks programs by extension will probably not offer a spreadsheet for it.

The smallest remedy would be to append ".csv" to `proposed`. I decide against it for two reasons. The header documents the starting name as "result_<dir>_<yyyyMMddhhmmss>", and a test may well compare it. It would also help only users who keep the proposal: someone who types "march" would still get a bare "march". Completing the answer instead of the proposal covers both cases and leaves the first file dialog exactly as it opens today.

The rule goes into a small helper, WithCsvExtension, which works on the chosen path alone. If QFileInfo finds any suffix, the path is returned unchanged, so "report.txt" stays "report.txt". I do not insist on ".csv" in particular, because the filter list also offers "All Files (*)", and a user who writes another extension has made a decision. GetSaveFileName returns only a path and not the selected filter, so the extension is the only evidence of intent the function has.

The helper also leaves a path alone when something already exists there. If the user picks an existing extensionless file, that is the very file they mean to replace, and writing to a neighbour would surprise them. The same check covers a folder path handed back by the dialog service: today that leads to a refused save with a box, and turning it into "<folder>.csv" would hide the refusal by quietly creating a file beside the folder.

Completing the name creates one new problem. A file dialog can ask about overwriting only the name it returns, not one altered afterwards. If "march.csv" exists and the user types "march", the dialog sees no conflict, yet the save would replace "march.csv". So when the completed path differs from the chosen one and exists, the function has to ask by itself. I route the question through QvzUserDialogs().ShowMessageBox, because that service is the program's single way to modal boxes and lets a test answer them. No is the default button, since replacing a file cannot be taken back.

When the answer is not Yes, returning false would be the simplest outcome, but the user wanted to save and only objected to the name. I reopen the file dialog instead, starting at the completed path so that the conflicting name is in view. That makes the choice a loop with three exits: cancelling returns false, as it does today; a path with no conflict of this kind goes on to the save; and so does a confirmed replacement. An unchanged path is never questioned here, so a user who picks "march.csv" directly does not get a second question from this function.

Take a firmware update saved to "/home/user/Documents". Accepting "result_revup_20240131120000" today makes `path` exactly that, and the report is written there. With the new rule, and nothing under that name, `path` becomes "/home/user/Documents/result_revup_20240131120000.csv". If the user types "march" while "march.csv" exists, today a separate file "march" appears beside it; afterwards the user is asked about "march.csv", and No brings back the file dialog starting at that path. A name ending in a dot, such as "march.", has an empty suffix too, so the helper adds only "csv" and avoids "march..csv".

The completion has to happen before the report bytes are built and the save is handed over. The save queue runs saves in the order given and replaces a waiting one by path, so it has to be given the name that is really written. Both run dialogs call this function without using its result, and true still means that a file was chosen, so neither needs to change.

The question is a new text. I mark it in the SlavesOperateDialog context and look it up in the dialog's own class, like the caption and the filter next to it. Until the translation files contain it, other languages will show the Japanese source. The question gives only the file name, which keeps the box short even for a deep folder.

Tests can drive all of this through the scripted dialogs. They should pin down that an extensionless answer produces only the ".csv" file, that "report.txt" and an existing extensionless file keep their names, and that a folder answer is still refused. For the conflict, queueing No and then an empty file answer must leave the existing file's bytes untouched and return false, while Yes must replace them. The first proposed path should be checked as unchanged.

@@ -5,7 +5,8 @@
  * writes receive finished values made on the calling thread, so the worker never reads the
  * caller's report structure. One table indexed by operation type supplies folder and file names,
  * and an empty folder name is how the saving and logging functions further down recognise an
- * unknown type.
+ * unknown type. A file name that the user gives without an extension is completed with ".csv",
+ * unless something already exists under the name as given.
  */
 #include "ExecutionResultLog.h"
 
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <atomic>
@@ -87,6 +89,20 @@
 QString Stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The path to save to when the user answered the file dialog with `chosen`: a name without an
+// extension gets ".csv", so "march" is saved as "march.csv".
+QString WithCsvExtension(const QString &chosen)
+{
+    // Any extension counts, since the dialog also offers all files. What already exists is kept as
+    // well: the user picked that very file, and a folder has to be refused by the save rather than
+    // get a file beside it.
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return chosen;
+    // "march." has an empty suffix too, and needs no second dot.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QLatin1String("csv") : QLatin1String(".csv"));
 }
 
 // Builds, writes and reports on the calling thread. The error text goes to the log with the path,
@@ -307,15 +323,34 @@
     // translations; the SlavesOperateDialog marks below only register the texts for extraction.
     // Without a dialog the context is "QWidget".
     const char *context = dialog ? dialog->metaObject()->className() : "QWidget";
-    // For a firmware update the proposed name is "result_revup_<stamp>", without an extension.
+    // For a firmware update the proposed name is "result_revup_<stamp>", without an extension; the
+    // answer is completed below when the user leaves it so.
     const QString proposed = QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_DOCUMENTS) + QDir::separator()
             + QStringLiteral("result_") + dirName + QLatin1Char('_') + Stamp();
-    const QString path = QvzUserDialogs().GetSaveFileName(dialog, QCoreApplication::translate(context, QT_TRANSLATE_NOOP("SlavesOperateDialog", "CSVエクスポート")),
-                                                          proposed,
-                                                          QCoreApplication::translate(context, QT_TRANSLATE_NOOP("SlavesOperateDialog", "CSV (*.csv);;All Files (*)")));
-    // An empty path means the user cancelled, and nothing has been built or posted yet.
-    if (path.isEmpty())
-        return false;
+    const QString caption = QCoreApplication::translate(context, QT_TRANSLATE_NOOP("SlavesOperateDialog", "CSVエクスポート"));
+    const QString filter = QCoreApplication::translate(context, QT_TRANSLATE_NOOP("SlavesOperateDialog", "CSV (*.csv);;All Files (*)"));
+    QString start = proposed;
+    QString path;
+    // Comes round again only when the user declines to replace the file of a completed name.
+    for (;;) {
+        const QString chosen = QvzUserDialogs().GetSaveFileName(dialog, caption, start, filter);
+        // An empty path means the user cancelled, and nothing has been built or posted yet.
+        if (chosen.isEmpty())
+            return false;
+        path = WithCsvExtension(chosen);
+        // The file dialog knows only the name it returned, so a file that stands under the
+        // completed name needs a question of its own.
+        if (path == chosen || !QFileInfo(path).exists())
+            break;
+        const QString question = QCoreApplication::translate(context, QT_TRANSLATE_NOOP("SlavesOperateDialog", "%1 は既に存在します。\n上書きしますか?"))
+                                     .arg(QFileInfo(path).fileName());
+        // Return answers No, which changes nothing.
+        if (QvzUserDialogs().ShowMessageBox(dialog, QMessageBox::Warning, caption, question,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+        start = path;
+    }
     // Written on the save queue's worker; a refusal says why in a box on the dialog,
     // unless it is gone by then.
     const QByteArray bytes = ExecutionResultReportBytes(type, info, true);
